The scanner declares a raw-text read that takes any set of stop characters, but its tests exercise raw reading only through the two fixed variants, one ending at a single quote and one at "}". A fault that shows up only with several stop characters, or with a different one, would go unnoticed. Please cover the general read directly: several stop characters at once, consecutive reads over one script, Cyrillic text, and a script that contains no stop character. It should also agree with the fixed variants on their existing cases and return random junk unchanged.

The scanner header declares three raw-text reads. GetUnparsedTextGeneral takes a SetOfChar, which is a std::bitset<256>. GetUnparsedText stops at a single quote, and GetUnparsedTextUntilCBrr stops at "}". The tests call only the last two, so the parameter that makes the general read general is never varied. The fixed variants probably forward to it with a one-character set, which would mean its basic path already runs, but nothing states what a set with two members should do.

That matters because a one-member set hides a class of mistakes. A read that honoured only one member of its set would still satisfy every check made through the fixed variants. Take the script "a;b,c" with "," and ";" as stop characters. The present tests have no such input at all, so they accept any result for it. The new test expects three consecutive reads to give "a", ";b" and ",c", with ScanPos at 1, 3 and 5.

Those pieces follow from the rule the raw reads keep: the stop character stays for the caller, and the first character of a read is taken even if it is a stop character. Reading several times over one script checks both halves of that rule together, because each later read begins exactly where the previous one stopped. The script ";;x" is the tight case. The first read must return ";" alone, since the second ";" is no longer the first character, and the next read must return ";x".

I add one small fixture helper, Stops, that turns a string of characters into a SetOfChar. It casts each char to unsigned char before setting the bit, because a negative char would otherwise become a huge index. Building the bitsets by hand in each test would work too, but then the case table could not show the stop characters as a plain string next to the script and the expected pieces.

For the cases the fixed variants already have, I keep the present checks and repeat the read through the general entry point in the same loop, with "}" or "'" chosen by C.UntilBrace. The text and position expected are the same C.Text and C.Pos. One trap is that CurSy.Text still holds the right answer from the read just made, so a general read that did nothing to it would pass the text comparison. I set it to "stale" first, which makes the comparison meaningful even where the expected text is empty.

Two more table rows round this out. In "it's }|" only "|" is a stop character, so the quote and the brace must pass as ordinary text and the first piece is "it's }". The Cyrillic row also ends without a further stop character: "Имя=яА" with "=" gives "Имя" and then "=яА" up to the end of the script. Positions there are byte offsets, as the header says of ScanPos, so the test advances its expected position by Piece.size() and does not count letters.

The junk test gets a second pass over each random text, after the existing try block. It reads the text with a fixed set of "}", "#" and line feed, joins the pieces and compares the result with the buffer. I keep this outside the try because a raw read has no reason to raise a script error, and swallowing one would weaken the check. I also draw no new random numbers, so the sequence of junk texts that the existing modes see stays as it is.

Termination needs its own guard in that pass, because a raw read reports lxText and the loop can only watch ScanPos. Every read before the end must consume at least one byte, so a text of N bytes needs at most N reads, and ASSERT_LT(Turn, N) turns a stuck scanner into a failure instead of a hang. An empty text skips the loop and compares two empty strings. The one assumption I rely on is that raw reading copies malformed bytes as they stand, which is what taking text literally implies.

@@ -47,6 +47,13 @@
             Out.push_back({CurSy.Code, CurSy.Text});
         }
         return Out;
+    }
+    // The set of the given characters, as GetUnparsedTextGeneral takes it.
+    static SetOfChar Stops(const std::string& Chars)
+    {
+        SetOfChar Set;
+        for (char C : Chars) Set.set(static_cast<unsigned char>(C));
+        return Set;
     }
     // The message of the error that Read raises on Text.
     std::string Error(const std::string& Text, void (*Read)())
@@ -241,6 +248,12 @@
         EXPECT_EQ(CurSy.Text, C.Text) << C.Script;
         EXPECT_EQ(ScanPos, C.Pos) << C.Script;
         EXPECT_EQ(_PosIndex(), ScanPos);
+        // The general read agrees when its set holds the same one character.
+        Scan(C.Script);
+        CurSy.Text = "stale";
+        GetUnparsedTextGeneral(Stops(C.UntilBrace ? "}" : "'"));
+        EXPECT_EQ(CurSy.Text, C.Text) << C.Script;
+        EXPECT_EQ(ScanPos, C.Pos) << C.Script;
     }
     // A second read at the end stays at the end.
     Scan("ab");
@@ -248,6 +261,33 @@
     GetUnparsedText();
     EXPECT_EQ(CurSy.Text, "");
     EXPECT_EQ(ScanPos, 2);
+}
+
+TEST_F(Scanner, UnparsedTextStopsAtAnyCharacterOfTheSet)
+{
+    struct Case { std::string Script; std::string Stop; std::vector<std::string> Pieces; };
+    const Case Cases[] = {
+        // The nearest stop character ends a piece and begins the next one.
+        {"a;b,c", ",;", {"a", ";b", ",c"}},
+        // Only the first character of a piece is taken regardless.
+        {";;x", ";", {";", ";x"}},
+        // A quote and a brace are plain text unless the set holds them.
+        {"it's }|", "|", {"it's }", "|"}},
+        {R("Имя=яА"), "=", {R("Имя"), R("=яА")}},
+    };
+    for (const Case& C : Cases) {
+        Scan(C.Script);
+        size_t Pos = 0;
+        for (const std::string& Piece : C.Pieces) {
+            CurSy.Code = 0;
+            GetUnparsedTextGeneral(Stops(C.Stop));
+            Pos += Piece.size();
+            EXPECT_EQ(CurSy.Code, lxText) << C.Script;
+            EXPECT_EQ(CurSy.Text, Piece) << C.Script;
+            EXPECT_EQ(static_cast<size_t>(ScanPos), Pos) << C.Script;
+        }
+        EXPECT_EQ(Pos, Src.size()) << C.Script;
+    }
 }
 
 TEST_F(Scanner, EndOfScriptLeavesTheLastLexemeInPlace)
@@ -319,6 +359,16 @@
         } catch (const Exception&) {
             // a script error is a fine answer to junk
         }
+        // Read as raw text in pieces, the same junk comes back byte for byte.
+        ScanInit(Text.get());
+        std::string Joined;
+        for (int Turn = 0; ScanPos < N; ++Turn) {
+            ASSERT_LT(Turn, N) << "no progress";
+            GetUnparsedTextGeneral(Stops("}#\n"));
+            Joined += CurSy.Text;
+        }
+        ASSERT_EQ(ScanPos, N);
+        EXPECT_EQ(Joined, Text.get());
     }
     ScanInit(nullptr);
 }
